A note can set a border only for all four sides at once. Declarations for a single side, such as border-bottom or border-left-color, are dropped, so a table cell with just a rule beneath it loses that rule. The border shorthand also drops its whole value when the colour contains blanks, as in "1px solid rgb(200, 200, 200)". Notes should keep the border of each single side, both as a shorthand and as separate width, colour and style, with the same limits as the whole border. Colours written with blanks should work in these shorthands and in border itself.

The table of properties lists border, border-width, border-color and border-style, and has no entry for a single side. The header says that a declaration is kept when its property is one a note uses, so border-bottom or border-top-style is dropped whatever its value is. That is a real loss for table cells, where a rule under a heading row is usually written as a border on one side. The checks these properties need already exist; what is missing is the names.

Adding the names alone would leave a second problem in place, because border splits its value at every blank. A colour such as rgb(200, 200, 200) contains blanks inside its parentheses, and it falls apart before any check sees it as a whole. Since border returns std::nullopt for a word that is no style, width or colour, one broken colour discards the entire declaration. The single-side shorthands would inherit this if I pointed them at border as it stands, so I want to fix the splitting together with the new names.

Take "border-bottom: 1px solid rgb(200, 200, 200)". Today the name has no entry, so nothing is kept. The same value under border fails too: the words are "1px", "solid", "rgb(200,", "200," and "200)", and the third is neither a style, nor a length, nor a colour. With blanks inside parentheses left alone, the words are "1px", "solid" and "rgb(200, 200, 200)". The first two pass as before, and the third reaches boundedColor complete, so both declarations survive. boundedColor probably writes the colour back without the blanks, which isSameValue ignores according to the header, so the declaration should not count as changed.

For the splitting I add a small helper, wordsOf, which walks the text, counts parentheses and ends a word only at a blank outside them. A regular expression that matches the words would be shorter, but it could skip over an unbalanced parenthesis and let the rest of a malformed value through. Stripping blanks after commas before the split would handle "rgb(1, 2, 3)" but not "rgb( 1,2,3 )". Counting covers both forms and loses no characters other than the separating blanks.

Malformed values need some care. If a parenthesis is never closed, the rest of the text becomes one word, which still contains the open parenthesis and fails all three tests in border. A stray closing parenthesis takes the count below zero, so the blanks after it may no longer separate words, but the word that holds it is refused anyway. I therefore see no need to keep the count from going negative. Runs of blanks yield no empty words, which matches what Qt::SkipEmptyParts does now, and a value without parentheses splits exactly as it does today.

The new entries reuse the checks of the four-sided properties: border for each side's shorthand, positiveSpacing for its width, boundedColor for its colour and borderStyle for its style. That way a single side cannot get past a limit that holds for the whole border. As kMaxSpacing is 100, "border-left-width: 150px" is dropped today and should come back as 100px, just as border-width would. I prefer sixteen plain entries to deriving the side from the name, because the table then still states every accepted property literally, and the lookup needs no special case.

Callers should need no change. The note reader passes style attributes to boundedStyle and style sheets to boundedStyleSheet, and both probably go through this same table, so the new properties take effect in either place. One difference is visible to a caller: a note that uses only well-formed single-side borders within bounds no longer sets changed on their account. I still have to check that the Qt version in use draws single-side borders on table cells.

A test should pin down that border-bottom with the blank-separated rgb colour is kept without setting changed, and that border accepts the same value. It should also cover one width, one colour and one style for a single side, including the width clamped from 150px to 100px. Finally, "1px solid rgb(200, 200" with its parenthesis left open should still be dropped, and "1px solid red" should still come back as it was given.

@@ -208,6 +208,31 @@
     return QStringLiteral("url(\"%1\")").arg(address);
 }
 
+// The words of a value, split at blanks outside parentheses, so that a colour such as
+// "rgb(1, 2, 3)" stays one word. The words are views into the given text.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype from = 0;
+    int parentheses = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            ++parentheses;
+        } else if (c == u')') {
+            --parentheses;
+        } else if (c == u' ' && parentheses == 0) {
+            if (i > from)
+                words << text.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    // A parenthesis left open takes the rest of the text into one word, which no check accepts.
+    if (from < text.size())
+        words << text.mid(from);
+    return words;
+}
+
 std::optional<QString> borderStyle(QStringView text)
 {
     return oneOf(text, {"none", "solid", "dashed", "dotted", "double", "inset", "outset", "groove", "ridge"});
@@ -216,7 +241,7 @@
 std::optional<QString> border(QStringView text)
 {
     QStringList kept;
-    for (QStringView word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QStringView word : wordsOf(text)) {
         // The style has to be tried before the colour: boundedColor takes any word of up to 30
         // letters, so "solid" would pass as a colour name. By the same rule a width word such as
         // "thin" passes at the last test and is kept as written.
@@ -314,6 +339,23 @@
         {QStringLiteral("border-width"), positiveSpacing},
         {QStringLiteral("border-color"), boundedColor},
         {QStringLiteral("border-style"), borderStyle},
+        // A single side has the same checks, and so the same limits, as the whole border.
+        {QStringLiteral("border-top"), border},
+        {QStringLiteral("border-bottom"), border},
+        {QStringLiteral("border-left"), border},
+        {QStringLiteral("border-right"), border},
+        {QStringLiteral("border-top-width"), positiveSpacing},
+        {QStringLiteral("border-bottom-width"), positiveSpacing},
+        {QStringLiteral("border-left-width"), positiveSpacing},
+        {QStringLiteral("border-right-width"), positiveSpacing},
+        {QStringLiteral("border-top-color"), boundedColor},
+        {QStringLiteral("border-bottom-color"), boundedColor},
+        {QStringLiteral("border-left-color"), boundedColor},
+        {QStringLiteral("border-right-color"), boundedColor},
+        {QStringLiteral("border-top-style"), borderStyle},
+        {QStringLiteral("border-bottom-style"), borderStyle},
+        {QStringLiteral("border-left-style"), borderStyle},
+        {QStringLiteral("border-right-style"), borderStyle},
         {QStringLiteral("border-collapse"),
          [](QStringView t) {
              return oneOf(t, {"collapse", "separate"});
